A verify cannot really be cancelled. `cancelTransfer` is meant to stop any running transfer after the slot in progress, but a verify carries on through its remaining slots, so both the page's user and the end of the program have to wait for it.

Cancelling a verify should end it after the current slot and still give the user what was learned. The outcome should say how many slots were read, report the differences and silent slots among them, name the slots not reached, and never count as ok. Slots not reached must not appear as differences or overwrite the controller column. Results of a complete verify stay as they are.

`verifyController` calls `readSlots` with the session, the addresses, `OnFailure::GoOn` and a progress callback, and nothing else. The last parameter of `readSlots` is the `stop` function that is asked after each slot, and it defaults to `nullptr`. A verify therefore has nothing to ask, and a cancel that arrives during the walk has no effect on it.

This matters in two situations. The page offers a cancel, and `cancelTransfer` is declared as stopping the transfer under way after the slot in progress, which is not true of a verify. The end of the program also goes through `stopTransferAndWait`, so ending the program during a verify waits for the whole walk. A silent slot costs several seconds of tries, so that wait can be noticeable.

`verifyOutcome` already has a branch for `read.stopped`, but no verify can reach it today because no stop function is passed. Passing `stopOf(bench)` alone would bring that branch to life, and it would then discard everything: it reports the number of slots read, says the table is unchanged and returns. A user who cancels at slot 40 because the differences are already plain would get none of them. I want the cancelled walk to report what it found.

The difficulty is that the code after the walk assumes 64 slots. `setControllerLocked` copies `read.values` whole, and `verifyView` compares every slot that is not failed. A slot the walk never came to still has the 0 it was initialised with in `read.values`. Without further care, that 0 would replace a good value in the controller column and would count as a difference against any buffer value other than 0.

So the first thing I need is the list of slots that were not reached. I derive it from `ControllerRead`: it is empty unless `stopped` is set, and otherwise holds each address that is in neither `read` nor `failed`. I check both lists because the slots after a silent run count as unanswered without being asked, and I do not want to depend on whether they also appear in `read`. Returning an empty list for a complete walk is what keeps the existing results as they are.

For the table, I prefer to extend `setControllerLocked` over writing a second function for partial reads. It copies value and silent mark slot by slot and skips the slots not reached, which keep their last value and mark. For a complete read the loop covers all 64 addresses, so the column ends up exactly as the present whole assignment leaves it, and `tableChanged` still gives it a new version.

One case needs a decision: a verify cancelled before the controller column has ever been filled, for example after only a file was loaded. `known` is a single flag for the whole column, so setting it would present the zeros of the unreached slots as controller values. Marking those slots silent would be wrong too, since the controller was never asked. I leave the column alone in that case and have the function return false, so that the message can say that the table is unchanged. The differences are still in the outcome.

For the comparison, `compareSlots` already takes a list of slots to leave out, and `verifyView` uses it for the clock. I replace `clockAddresses` with a function that collects the clock slots and the unreached slots together, in ascending order and each once. Simply appending one list to the other would name 49 and 50 twice whenever the walk stops before them. The second comparison, from which only the clock differences are kept, leaves out the unreached slots as well, so a clock slot that was never read is not reported as differing.

The count in `verifyWords` has to follow. It is now `slotCount - clockSlotCount`, which is 62, and that would be wrong for a partial walk. I also subtract the unreached slots that are not clock slots, because the clock has already been taken off. The sentence "the controller holds the buffer's values" claims too much after a partial walk, so when slots were not reached it speaks only of the slots the walk did reach.

Take a filled controller column, a buffer that differs from the controller only at slot 6, and a cancel while slot 10 is being read. Under the present lines the walk continues through all 64 slots and ends with "1 of 62 slots differs". Under the new lines it stops with 11 slots read and 53 not reached. Two of those 53 are the clock slots, so 51 settings come off 62 and the message says "verify cancelled after 11 of 64 slots: 1 of 11 slots differs", followed by what the table shows.

If the cancel comes during slot 50, 51 slots have been read and 13 have not, none of them a clock slot. The count is then 62 less 13, which is 49, and this matches the 51 slots read less the two clock slots. This second case is worth having because subtracting all unreached slots indiscriminately would also give 49 here, but would give 9 where the first example needs 11.

A cancelled verify must not be `ok`, even when every slot it read agrees, since it has not shown that the controller holds the buffer. I set `ok` to require that the read was not stopped, and add `cancelled` to the outcome, so that a client need not take the message apart. The `verify` document gains `notReached` only when there are such slots. A complete verify thus returns the same keys and the same words as now, and existing clients of it need no change.

A verify that is part of a write goes through the same view and wording helpers. `writeController` probably has its own handling for a cancel there, and I leave that alone. What I must ensure is that a complete read passed to these helpers gives unchanged words, and the empty list of unreached slots does that.

Tests should pin down a verify cancelled partway with a filled controller column: the number of slots read, the differences restricted to them, the `notReached` addresses, `ok` false and `cancelled` true, and unreached slots keeping their earlier values in the table. A second test should cancel with an empty controller column and check that it stays unknown and that the version does not move. A third should cancel while every slot read agrees and check that `ok` is still false. A complete verify with one difference should still say "1 of 62 slots differs" and carry neither new key.

@@ -207,24 +207,55 @@
     return refusal(409, "the buffer is empty: read the controller or load a file first");
 }
 
-// The controller column after a walk; unanswered slots show as such.
-void setControllerLocked(Bench& bench, const ControllerRead& read) {
+bool holdsAddress(const std::vector<int>& addresses, int address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The slots that a cancelled walk did not come to, ascending; none for a walk that ran to its end.
+std::vector<int> slotsNotReached(const ControllerRead& read) {
+    std::vector<int> notReached;
+    if (!read.stopped) {
+        return notReached;
+    }
+    for (int address = 0; address < slotCount; ++address) {
+        // A failed slot counts as reached: the walk has a result for it, even if that is silence.
+        if (!holdsAddress(read.read, address) && !holdsAddress(read.failed, address)) {
+            notReached.push_back(address);
+        }
+    }
+    return notReached;
+}
+
+// The controller column after a walk; unanswered slots show as such. Slots that a cancelled walk
+// did not reach keep what they showed. False, with nothing changed, when such a walk meets a
+// column that was never filled.
+bool setControllerLocked(Bench& bench, const ControllerRead& read) {
     Column& controller = bench.columns.controller;
+    const std::vector<int> notReached = slotsNotReached(read);
+    // known speaks for all 64 slots, so setting it here would show the zeros of the slots not
+    // reached as if the controller held them.
+    if (!controller.known && !notReached.empty()) {
+        return false;
+    }
     // Known even when some slots did not answer. controllerFullyKnown looks at the silent marks as
     // well, so a write is still refused then.
     controller.known = true;
-    controller.values = read.values;
     for (int address = 0; address < slotCount; ++address) {
-        controller.silent[address] = std::find(read.failed.begin(), read.failed.end(), address) != read.failed.end();
+        if (holdsAddress(notReached, address)) {
+            continue;
+        }
+        controller.values.setValue(address, read.values.getValue(address));
+        controller.silent[address] = holdsAddress(read.failed, address);
     }
     tableChanged(bench);
+    return true;
 }
 
 // For callers that do not hold stateMutex. readOutcome uses the Locked form instead, because it
 // changes the buffer in the same hold.
-void setController(Bench& bench, const ControllerRead& read) {
+bool setController(Bench& bench, const ControllerRead& read) {
     std::lock_guard<std::mutex> lock(bench.stateMutex);
-    setControllerLocked(bench, read);
+    return setControllerLocked(bench, read);
 }
 
 json addressesJson(const std::vector<int>& addresses) {
@@ -235,14 +266,16 @@
     return list;
 }
 
-std::vector<int> clockAddresses() {
-    std::vector<int> clock;
+// The slots that a verify does not compare as settings: the clock, and what a cancelled walk did
+// not reach. Ascending, each named once even when a clock slot was not reached.
+std::vector<int> leftOutOfSettings(const std::vector<int>& notReached) {
+    std::vector<int> leftOut;
     for (int address = 0; address < slotCount; ++address) {
-        if (isClockSlot(address)) {
-            clock.push_back(address);
-        }
-    }
-    return clock;
+        if (isClockSlot(address) || holdsAddress(notReached, address)) {
+            leftOut.push_back(address);
+        }
+    }
+    return leftOut;
 }
 
 json differencesJson(const std::vector<SlotDifference>& differences) {
@@ -258,15 +291,19 @@
 struct VerifyView {
     Comparison settings;
     std::vector<SlotDifference> clock;
+    // Filled only by a cancelled verify. These slots are in neither of the lists above.
+    std::vector<int> notReached;
 };
 
 VerifyView verifyView(const ControllerRead& read, const ConsoleBuffer& wanted) {
     VerifyView view;
+    view.notReached = slotsNotReached(read);
     // The clock addresses are handed over to be left out, so a clock that ran on does not count as
-    // a changed setting. The second comparison covers all slots, and only its clock differences
-    // are kept.
-    view.settings = compareSlots(read.values, wanted, read.failed, clockAddresses());
-    for (const SlotDifference& difference : compareSlots(read.values, wanted, read.failed).differences) {
+    // a changed setting. The second comparison covers all slots reached, and only its clock
+    // differences are kept. Slots not reached hold 0 in the read, which must not be compared.
+    view.settings = compareSlots(read.values, wanted, read.failed, leftOutOfSettings(view.notReached));
+    const Comparison reached = compareSlots(read.values, wanted, read.failed, view.notReached);
+    for (const SlotDifference& difference : reached.differences) {
         if (isClockSlot(difference.address)) {
             view.clock.push_back(difference);
         }
@@ -275,9 +312,14 @@
 }
 
 json verifyJson(const VerifyView& view) {
-    return json{{"differences", differencesJson(view.settings.differences)},
-                {"clock", differencesJson(view.clock)},
-                {"silent", addressesJson(view.settings.unanswered)}};
+    json verify = json{{"differences", differencesJson(view.settings.differences)},
+                       {"clock", differencesJson(view.clock)},
+                       {"silent", addressesJson(view.settings.unanswered)}};
+    // Only a cancelled verify has this entry; without it the lists speak for all 64 slots.
+    if (!view.notReached.empty()) {
+        verify["notReached"] = addressesJson(view.notReached);
+    }
+    return verify;
 }
 
 std::string clockWords(const std::vector<SlotDifference>& clock) {
@@ -298,7 +340,10 @@
 std::string verifyWords(const VerifyView& view) {
     const Comparison& settings = view.settings;
     if (noDifference(settings)) {
-        return "the controller holds the buffer's values" + clockWords(view.clock);
+        // A cancelled walk can vouch only for the slots it came to.
+        const char* holds = view.notReached.empty() ? "the controller holds the buffer's values"
+                                                    : "the slots it reached hold the buffer's values";
+        return holds + clockWords(view.clock);
     }
     std::string words;
     if (!settings.unanswered.empty()) {
@@ -308,8 +353,12 @@
         }
         words += "; ";
     }
-    // The clock has its own words, so it is not in the count: 64 slots less 2 gives 62.
-    int compared = slotCount - clockSlotCount;
+    // The clock has its own words, so it is not in the count: 64 slots less 2 gives 62. Of the
+    // slots not reached only the settings come off as well, as the clock is already taken off: a
+    // walk cancelled after slots 0 to 10 misses 51 settings, which leaves 11.
+    auto settingsMissed = std::count_if(view.notReached.begin(), view.notReached.end(),
+                                        [](int address) { return !isClockSlot(address); });
+    int compared = slotCount - clockSlotCount - int(settingsMissed);
     return words + std::to_string(settings.differences.size()) + " of " + std::to_string(compared) + " slots " +
            (settings.differences.size() == 1 ? "differs" : "differ") + clockWords(view.clock);
 }
@@ -655,20 +704,31 @@
     return json{{"operation", "read"}, {"ok", true}, {"message", "all 64 slots read into the buffer"}};
 }
 
+// How far a cancelled verify came, what it found up to there, and what the table shows of it.
+std::string cancelledVerifyWords(const ControllerRead& read, const VerifyView& view, bool inTable) {
+    std::string words =
+        "verify cancelled after " + std::to_string(read.read.size()) + " of 64 slots: " + verifyWords(view);
+    if (inTable) {
+        return words + "; the table shows what those slots hold now, and the others as last read";
+    }
+    return words + "; the table is unchanged, as the controller was never read in full";
+}
+
 json verifyOutcome(Bench& bench, const ControllerRead& read, const ConsoleBuffer& wanted) {
     bench.portSuspect = !read.failed.empty();
-    if (read.stopped) {
-        return failedOutcome("verify", "verify cancelled after " + std::to_string(read.read.size()) +
-                                           " of 64 slots; the table is unchanged");
-    }
     // Silent slots are shown in the table too, since this walk goes on past a failure. The buffer
     // is only compared, never changed.
-    setController(bench, read);
+    bool inTable = setController(bench, read);
     VerifyView view = verifyView(read, wanted);
-    return json{{"operation", "verify"},
-                {"ok", noDifference(view.settings)},
-                {"message", verifyWords(view)},
-                {"verify", verifyJson(view)}};
+    // A cancelled verify is not ok even if all it read agrees: the other slots were not looked at.
+    json outcome = json{{"operation", "verify"},
+                        {"ok", !read.stopped && noDifference(view.settings)},
+                        {"message", read.stopped ? cancelledVerifyWords(read, view, inTable) : verifyWords(view)},
+                        {"verify", verifyJson(view)}};
+    if (read.stopped) {
+        outcome["cancelled"] = true;
+    }
+    return outcome;
 }
 
 json backupsJson(const Bench& bench) {
@@ -781,9 +841,10 @@
     };
     return runTransfer(bench, "verify", version, prepare, [&bench, &wanted] {
         // Goes on after a failure, so that one run finds all the silent slots and not just the
-        // first.
-        ControllerRead read =
-            readSlots(bench.session, allAddresses(), OnFailure::GoOn, phaseProgress(bench, "verifying all 64 slots"));
+        // first. A cancel ends it after the slot in progress, and verifyOutcome then reports the
+        // slots read so far.
+        ControllerRead read = readSlots(bench.session, allAddresses(), OnFailure::GoOn,
+                                        phaseProgress(bench, "verifying all 64 slots"), stopOf(bench));
         return verifyOutcome(bench, read, wanted);
     });
 }
